The tests of replacing a file can make a single system call fail, but they cannot stop the process at a chosen call, and they do not check the order of the calls. A save that renames before its bytes are synced, or a kill between two particular calls, could therefore go wrong unseen. Please cover a process killed in front of each system call that a save hands to the replaceable calls, for working and failing saves, over an old file and for a new one, and for recovery files. Also check that the bytes are synced before the rename and the directory after it.

The promise behind replacing a file is about moments. Until the rename the target is untouched, after it the target holds the whole new content, and a crash at any moment leaves one or the other. The fakes in this test file are where those moments can be controlled, because each system call of a save that goes through `SystemCalls` passes through them. Today they use that position only to count calls, to make one of them fail, to interrupt writes and syncs, and to cut writes short or to nothing.

`failNow` increments `script.counts[c]`, compares the count with `script.nth`, and sets `errno` when the kind matches `script.failing`. Nothing records which call came before which other call. The `unlink` fake does not even reach `failNow`, because it goes straight to `::unlink`, so the removal of a temporary file leaves no trace in the script.

The order matters as much as the result. Suppose a save wrote everything, renamed, and only then synced the file. On a healthy machine the target would read back correctly, and the count of writes would be the same. The table of failures would notice a sync that fails after the rename, but no check states the order directly, and a save with short or interrupted writes is only checked for its success, its content and its number of writes.

Kills have a similar gap. The comment at the top of the file speaks of a process killed in the middle of saves, and such a test probably depends on when the signal happens to arrive. Timing of that kind spends most of its luck on the long calls, so the short window between closing the temporary file and renaming it may never be hit. When it is hit, nobody can tell which window it was.

The fakes can close both gaps with one mechanism. `failNow` will append every call it sees to a journal, `made`, together with whether the script failed it. Before it does so, it will compare the journal's length with a chosen position, `killAt`, and raise `SIGKILL` when they match. The default position is `NEVER`, so every existing script behaves as it does now.

I prefer this to a finer random delay, because a list of calls is finite and can be walked completely. I also considered looking at the directory from inside the fake without ending the process. That would be cheaper, but it would not show what the next start really finds, and `removeStrayTemporaries` is meant to run only when no save is under way. A forked child that really dies gives exactly that situation.

The journal needs correct names for the calls. The `fsync` fake currently decides by position: the first sync of a script is `FSYNC_FILE` and every later one is `FSYNC_DIR`. A journal built on that would assume the very order I want to check. I will therefore ask the descriptor itself with `fstat`, through a small `isDirectory` helper. The `fsyncs` counter then has no purpose and goes away, together with the decrement that compensated for interrupted syncs.

The `close` fake has the same difficulty, since it counts every close as `CLOSE_FILE`. It will use `isDirectory` too, with a separate `CLOSE_DIR` kind. It must also consult the script before it really closes the descriptor, because the descriptor's type has to be read while it is open and because a kill in front of the close should come before the close. The descriptor is still gone whatever the fake reports, so the failing close keeps its meaning.

With the journal in place, the order check is short. Consecutive calls of one kind count as one, and the opening and closing of the directory are left out, because only the moment of its sync matters. What remains must be create, write, sync, close, rename and sync of the directory. I apply this to an existing file, to a new file, and to the save with short and interrupted writes. Interrupted calls return before `failNow`, so they do not appear in the journal, and the existing count of writes is not disturbed.

The kill check first runs a save to the end in the test process, which gives the list of calls. It then restores the starting state and repeats the save in a child for each position in that list. While walking, it tracks what the earlier calls must have left. A create that worked means one temporary file, a rename that worked means no temporary file and the new content in the target, and an unlink that worked means no temporary file. Calls the script failed change nothing.

Take a content of 10000 bytes and a chunk of 4000. The calls numbered from 0 are one create, three writes of 4000, 4000 and 2000 bytes, then the sync at 4, the close at 5 and the rename at 6. Under the present fakes there is no way to ask for a stop at 6. Under the new ones, a child with `killAt` 6 dies with the old target in place and a temporary file that holds all 10000 bytes. A child with `killAt` 7 dies after the rename, so the target holds the new content and no temporary file remains.

A second example is a save whose second write fails with `ENOSPC`. The journal shows a create, a write that worked and a write that failed, and after them presumably a close and an unlink. Today the unlink would be invisible, and a kill in front of it could not be arranged. With the journal, the child killed there must leave the old target and one temporary file that holds a prefix of the new content. `removeStrayTemporaries` must then report 1 and leave no such file behind.

Some edge cases need care. A target that did not exist must still not exist before the rename, so the expected content is an `std::optional` and an absent file is not confused with an empty one. A recovery file is saved beside its data file, so one case walks the same kills for it and checks that the data file keeps its bytes. One more case lets the next save run while the leftover of a killed one is still present. The child must also be seen to die from `SIGKILL`. A child that ends normally would mean that its calls differ from the list, and that has to fail the test.

I keep the expectations to what the interface promises. I do not check the exact number of a temporary file, the moment when the directory is opened, or whether its descriptor is closed through the fakes. The failure table gains one check, that a rename is attempted only when every step before it worked, and the write that reports 0 bytes gains the same one. These kills fall between calls and never inside one, so they complement the existing kill test and do not replace it. The price is one fork per call and case, which should be small beside the syncs themselves.

@@ -1,7 +1,7 @@
 // Replacing a file through a temporary one: a failure at each step leaves the old file
 // byte for byte and no temporary file; interrupted and short writes still write it all;
-// real failures of the system and a process killed in the middle of saves never leave a
-// mixture of old and new.
+// real failures of the system and a process killed in the middle of saves, at any moment or
+// in front of a chosen system call, never leave a mixture of old and new.
 #include "files/atomic_file.h"
 
 #include "file_test_dir.h"
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,39 @@
 }
 
 // The calls of one save, as the fakes below count them.
-enum Call { OPEN_FILE, WRITE, FSYNC_FILE, CLOSE_FILE, RENAME, OPEN_DIR, FSYNC_DIR, CALL_KINDS };
+enum Call {
+    OPEN_FILE,
+    WRITE,
+    FSYNC_FILE,
+    CLOSE_FILE,
+    RENAME,
+    OPEN_DIR,
+    FSYNC_DIR,
+    CLOSE_DIR,
+    UNLINK,
+    CALL_KINDS
+};
+const char* const CALL_NAMES[CALL_KINDS] = {
+    "open of the file",      "write",
+    "sync of the file",      "close of the file",
+    "rename",                "open of the directory",
+    "sync of the directory", "close of the directory",
+    "unlink",
+};
+
+// One call that reached the fakes, and whether the script made it fail.
+struct Made {
+    Call call;
+    bool failed;
+};
+
+constexpr std::size_t NEVER = static_cast<std::size_t>(-1);
 
 // What the fakes do: call `failing` fails its `nth` time with `error`; each write passes
-// at most `writeChunk` bytes on (0: all); the first `interrupts` writes and the first sync
-// give EINTR; `writeNothing` makes writes report 0 bytes.
+// at most `writeChunk` bytes on (0: all); the first `writeInterrupts` writes and the first
+// `syncInterrupts` syncs of the file give EINTR; `writeNothing` makes writes report 0 bytes.
+// The calls are noted in `made` in their order, without the interrupted ones; the process
+// kills itself in front of the one that would be made[killAt].
 struct Script {
     Call failing = CALL_KINDS;
     int nth = 1;
@@ -44,17 +73,38 @@
     int syncInterrupts = 0;
     bool writeNothing = false;
     int counts[CALL_KINDS] = {};
-    int fsyncs = 0;
+    std::size_t killAt = NEVER;
+    std::vector<Made> made;
 };
 Script script;
 
 bool failNow(Call c) {
-    if (++script.counts[c] == script.nth && script.failing == c) {
-        errno = script.error;
-        return true;
-    }
-    return false;
-}
+    if (script.made.size() == script.killAt) raise(SIGKILL);
+    const bool fails = ++script.counts[c] == script.nth && script.failing == c;
+    script.made.push_back({c, fails});
+    if (fails) errno = script.error;
+    return fails;
+}
+
+bool isDirectory(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The kinds of the calls made, in their order, a run of one kind given once. The opening and
+// closing of the directory are left out: only the moment of its sync matters.
+std::vector<Call> orderOfCalls() {
+    std::vector<Call> order;
+    for (const Made& m : script.made) {
+        if (m.call == OPEN_DIR || m.call == CLOSE_DIR) continue;
+        if (order.empty() || order.back() != m.call) order.push_back(m.call);
+    }
+    return order;
+}
+
+// The order that makes a save safe: the bytes are on the disk before the name points to them.
+const std::vector<Call> SAFE_ORDER = {OPEN_FILE,  WRITE,  FSYNC_FILE,
+                                      CLOSE_FILE, RENAME, FSYNC_DIR};
 
 const files::SystemCalls FAKE{
     [](const char* path, int flags, mode_t mode) {
@@ -72,22 +122,22 @@
         return ::write(fd, data, script.writeChunk ? std::min(size, script.writeChunk) : size);
     },
     [](int fd) {
-        Call c = ++script.fsyncs == 1 ? FSYNC_FILE : FSYNC_DIR;
+        Call c = isDirectory(fd) ? FSYNC_DIR : FSYNC_FILE;
         if (c == FSYNC_FILE && script.syncInterrupts > 0) {
             --script.syncInterrupts;
-            --script.fsyncs;
             errno = EINTR;
             return -1;
         }
         return failNow(c) ? -1 : ::fsync(fd);
     },
     [](int fd) {
+        const bool fails = failNow(isDirectory(fd) ? CLOSE_DIR : CLOSE_FILE);
         // The descriptor is gone whatever close reports, as on Linux.
         ::close(fd);
-        return failNow(CLOSE_FILE) ? -1 : 0;
+        return fails ? -1 : 0;
     },
     [](const char* from, const char* to) { return failNow(RENAME) ? -1 : ::rename(from, to); },
-    [](const char* path) { return ::unlink(path); },
+    [](const char* path) { return failNow(UNLINK) ? -1 : ::unlink(path); },
 };
 
 class ReplaceFile : public file_test::TestDir {
@@ -120,6 +170,15 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(ReplaceFile, SyncsTheBytesBeforeTheRenameAndTheDirectoryAfterIt) {
+    EXPECT_FALSE(files::replaceFile(target, bytesOf(NEW), FAKE));
+    EXPECT_EQ(orderOfCalls(), SAFE_ORDER);
+    // The same for a file that was not there.
+    script = Script{};
+    EXPECT_FALSE(files::replaceFile(path("qrb002.txt"), bytesOf(NEW), FAKE));
+    EXPECT_EQ(orderOfCalls(), SAFE_ORDER);
+}
+
 TEST_F(ReplaceFile, AFailureAtEachStepKeepsTheOldFileAndRemovesTheTemporaryOne) {
     struct Case {
         const char* what;
@@ -155,6 +214,8 @@
         EXPECT_EQ(f->reason, std::strerror(c.error));
         EXPECT_EQ(f->replaced, c.replaced);
         EXPECT_EQ(read(target), c.replaced ? NEW : OLD);
+        // No rename is even tried unless all before it worked.
+        EXPECT_EQ(script.counts[RENAME], c.replaced || c.failing == RENAME ? 1 : 0);
         EXPECT_EQ(names(), std::vector<std::string>{"qrb001.txt"});
     }
 }
@@ -166,6 +227,7 @@
     EXPECT_FALSE(files::replaceFile(target, bytesOf(NEW), FAKE));
     EXPECT_EQ(read(target), NEW);
     EXPECT_EQ(script.counts[WRITE], static_cast<int>((NEW.size() + 6) / 7));
+    EXPECT_EQ(orderOfCalls(), SAFE_ORDER);
 }
 
 TEST_F(ReplaceFile, AWriteThatWritesNothingFailsInsteadOfLoopingForEver) {
@@ -173,6 +235,7 @@
     std::optional<files::SaveFailure> f = files::replaceFile(target, bytesOf(NEW), FAKE);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->step, SaveStep::Write);
+    EXPECT_EQ(script.counts[RENAME], 0);
     EXPECT_EQ(read(target), OLD);
     EXPECT_EQ(names(), std::vector<std::string>{"qrb001.txt"});
 }
@@ -239,6 +302,155 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read(target), OLD);
+}
+
+// Saves in a child that is killed in front of one chosen system call, so that each state
+// between two calls is seen whatever the timing. Kills inside a call are left to the test
+// with many saves below.
+class KilledSave : public ReplaceFile {
+  protected:
+    // The target's content, nothing when there is no such file.
+    std::optional<std::string> content() const {
+        if (!std::filesystem::exists(target)) return std::nullopt;
+        return read(target);
+    }
+    // Makes the target what it was before the save.
+    void restore(const std::optional<std::string>& before) {
+        if (before)
+            write(target, *before);
+        else
+            std::filesystem::remove(target);
+    }
+    // The files that are neither the data file nor the target.
+    std::vector<std::string> strays() const {
+        std::vector<std::string> result;
+        for (const std::string& name : names())
+            if (name != "qrb001.txt" && path(name) != target) result.push_back(name);
+        return result;
+    }
+    // The calls of a save that follows `plan` to its end, made in this process.
+    std::vector<Made> callsOf(const Script& plan) {
+        script = plan;
+        files::replaceFile(target, bytesOf(NEW), FAKE);
+        return script.made;
+    }
+    // The same save in a child, killed in front of call number `call` (from 0). False when
+    // the child ended in any other way.
+    bool killAt(const Script& plan, std::size_t call) {
+        pid_t child = fork();
+        if (child == 0) {
+            script = plan;
+            script.killAt = call;
+            files::replaceFile(target, bytesOf(NEW), FAKE);
+            _exit(0);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+    // Kills the save that follows `plan` in front of each of its calls in turn. The target
+    // must be as `before` until a rename worked and hold NEW from then on.
+    void checkEachKill(const Script& plan, const std::optional<std::string>& before) {
+        restore(before);
+        const std::vector<Made> calls = callsOf(plan);
+        const std::optional<std::string> after = content();
+        ASSERT_FALSE(calls.empty());
+        ASSERT_TRUE(strays().empty()) << "the save that was not killed cleans up";
+
+        // What the calls before the kill have left.
+        bool temporary = false;
+        bool replaced = false;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Call call = calls[i].call;
+            SCOPED_TRACE("killed in front of call " + std::to_string(i) + ", " + CALL_NAMES[call]);
+            restore(before);
+            ASSERT_TRUE(killAt(plan, i));
+            EXPECT_EQ(content(), replaced ? std::optional<std::string>(NEW) : before);
+            const std::vector<std::string> left = strays();
+            ASSERT_EQ(left.size(), temporary ? 1u : 0u);
+            if (temporary) {
+                // Never anything but the beginning of the new bytes, and all of them before
+                // the sync and the rename.
+                const std::string part = read(path(left[0]));
+                EXPECT_EQ(part, NEW.substr(0, part.size()));
+                if (call == FSYNC_FILE || call == RENAME) {
+                    EXPECT_EQ(part.size(), NEW.size());
+                }
+            }
+            // The next start clears it.
+            EXPECT_EQ(files::removeStrayTemporaries(dir.string()), temporary ? 1 : 0);
+            EXPECT_TRUE(strays().empty());
+
+            if (calls[i].failed) continue;
+            if (call == OPEN_FILE) temporary = true;
+            if (call == RENAME || call == UNLINK) temporary = false;
+            if (call == RENAME) replaced = true;
+        }
+        EXPECT_EQ(after, replaced ? std::optional<std::string>(NEW) : before);
+    }
+};
+
+TEST_F(KilledSave, LeavesTheOldOrTheNewStateInFrontOfEachCall) {
+    struct Case {
+        const char* what;
+        Call failing;
+        int nth;
+        int error;
+    };
+    const Case cases[] = {
+        {"a save that works", CALL_KINDS, 1, 0},
+        {"the second write fails", WRITE, 2, ENOSPC},
+        {"the sync fails", FSYNC_FILE, 1, EIO},
+        {"the close fails", CLOSE_FILE, 1, EIO},
+        {"the rename fails", RENAME, 1, EXDEV},
+        {"the sync of the directory fails", FSYNC_DIR, 1, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script plan;
+        plan.failing = c.failing;
+        plan.nth = c.nth;
+        plan.error = c.error;
+        plan.writeChunk = 4000;
+        {
+            SCOPED_TRACE("over an old file");
+            checkEachKill(plan, OLD);
+        }
+        {
+            SCOPED_TRACE("a file that was not there");
+            checkEachKill(plan, std::nullopt);
+        }
+    }
+}
+
+TEST_F(KilledSave, OfARecoveryFileLeavesTheDataFileAlone) {
+    const std::string data = target;
+    target = files::recoveryFileName(data);
+    Script plan;
+    plan.writeChunk = 4000;
+    checkEachKill(plan, "an older recovery\r\n"s);
+    checkEachKill(plan, std::nullopt);
+    EXPECT_EQ(read(data), OLD);
+}
+
+TEST_F(KilledSave, DoesNotDisturbTheNextSave) {
+    const Script plan;
+    const std::vector<Made> calls = callsOf(plan);
+    std::size_t atRename = 0;
+    while (atRename < calls.size() && calls[atRename].call != RENAME)
+        ++atRename;
+    ASSERT_LT(atRename, calls.size());
+    restore(OLD);
+    ASSERT_TRUE(killAt(plan, atRename));
+    ASSERT_EQ(strays().size(), 1u);
+
+    const std::string next = "the next save\r\n";
+    EXPECT_FALSE(files::replaceFile(target, bytesOf(next)));
+    EXPECT_EQ(read(target), next);
+    files::removeStrayTemporaries(dir.string());
+    EXPECT_EQ(names(), std::vector<std::string>{"qrb001.txt"});
+    EXPECT_EQ(read(target), next);
 }
 
 // The content of save i: its number, then a length and a filling that depend on i, so a
